Lining a watermark layer up in the preview is guesswork. A drag moves in whole view pixels, so in a scaled-down picture it can step right over the edge or middle the user wants, and nothing shows when the layer is aligned.

With Shift held, moving or resizing a layer should settle exactly on a nearby edge or middle of the picture or of another layer. During any drag, lines across the view should mark where the dragged edges or middle coincide with one, and vanish on release. Drags without Shift must give the same rectangles as today, and Control must still work alongside.

The drag arithmetic in mouseMoveEvent is simple. It takes the distance from m_pressAt in view pixels, multiplies it by toPicture, rounds it, and hands dx and dy to DragLayer together with the rectangle stored at the press. Nothing in that path knows about the picture's borders, its middle or the other layers, so the user has to judge alignment by eye.

Judging by eye is not even enough, because the view is coarser than the picture when the picture is scaled down. At scale 0.5, toPicture is 2, so dx only takes even values. A layer whose Left is 41 at the press can reach 1 or -1 in that drag, but never 0. Centring has the same trouble: a layer 200 wide in a picture 1920 wide belongs at Left 860, which is 819 away from 41, an odd distance.

So I want two things. The first is a way to make the drag land exactly on a useful column or row. The second is visible confirmation that it has landed, because at half size a one-pixel miss looks the same as a hit.

Snapping has to be opt-in. The program's tests drag this view with no modifier and with Control, and a user who places a mark three pixels from the border must be able to keep it there. Control is already read as centred in this handler, so Shift is the natural choice. With Shift up, dx and dy reach DragLayer with the values they have now.

The candidates are the two edges and the middle of the picture and of each layer other than the dragged one. I call these stops, and StopsFor collects them as plain columns and rows in picture pixels. Which lines of the dragged layer may meet them depends on the grip. A move offers both edges and the middle on each axis, a corner offers one column and one row, and a side grip offers a single line. For the Right grip the list of rows is empty, so dy passes through unchanged.

I considered calling DragLayer first and then correcting its result. That goes wrong near the minimum layer size: once an edge is held back there, the rectangle no longer reflects dx, and a correction added to dx would miss the stop. Instead, SnapDrag adds the drag distance to the lines of m_pressLayer, finds the closest stop and returns the exact distance to it. DragLayer is still called once and keeps the last word on size. If the stop would make the layer too small, its limit wins.

Working on dx and dy also makes Control combine with Shift without special code. The edge under the grip is the one that snaps, and DragLayer moves the opposite edge the other way as it does for any centred drag. Editing the rectangle directly would mean repeating that mirroring here.

The reach should feel the same at any zoom, so kSnapReach is 6 view pixels and is converted with toPicture. At scale 0.5 that is 12 picture pixels, and at scale 2 it is 3. A stop exactly at the reach still counts, because nearest starts at reach + 1 and the comparison is strict. On a tie the first candidate stays, and the picture's stops come before those of the layers.

Take a picture of 1920 by 1080 shown at 0.5, with one layer at Left 40, Top 30, Width 200, Height 60. A move of 17 view pixels to the left gives dx -34, and the layer ends at Left 6. With Shift, the left edge at 6 is within 12 of column 0, so dx becomes -40 and Left becomes 0. The rows 30, 60 and 90 are at least 30 away from 0, 540 and 1080, so Top stays 30.

For a resize, add a second layer whose Left is 300 and drag the Right grip of the first by 27 view pixels. That gives dx 54, which puts the right edge at 294 and makes Width 254. With Shift, the edge is 6 short of column 300, so dx becomes 60 and Width becomes 260. The two layers then touch without a gap.

Snapping does not stick. Each move starts again from m_pressAt and m_pressLayer, so the layer lets go as soon as the pointer's own distance puts the line beyond the reach. The axes are independent, which means a sideways move with Shift also pulls the layer vertically if a row is already near enough. Middles use integer halves, so when the two sizes differ in parity the layer sits half a pixel off the true centre, which is the best whole pixels allow.

For the guides, paintEvent can derive everything from the current state. While m_dragging is set, it compares the lines the grip moves with the same stops and draws a magenta line across the whole view for each match. It needs no record of whether Shift was used, so a free drag that happens to align shows its guide too. The guides go under the band so that the grips stay readable. A line at the picture's far edge lies one pixel past it, which may be outside the widget, so that guide steps back by one view pixel.

Two repaints have to follow. A press needs update() once the drag is set up, otherwise guides for an already aligned layer would wait for the first change. The release clears m_dragging and needs update() as well, or the last guides would stay on screen. The comment above the early return in paintEvent should also mention the guides, and so should the description at the top.

A test should send moves with Qt::ShiftModifier while the left button is held, since QTest::mouseMove probably carries no modifier of its own here. It should pin the two examples above, a drag that ends beyond the reach and keeps its raw dx, a move without Shift that stays at Left 6, and Shift with Control on a side grip. Grabbing the view during an aligned drag and again after the release would cover the guides.

@@ -1,5 +1,6 @@
 // The watermark dialog's picture: the previewed frame fitted on a checkerboard, with a rubber
-// band and grips round the selected layer that move and resize it.
+// band and grips round the selected layer that move and resize it, and guides where a drag lines
+// it up with the picture or another layer.
 #include "LayerView.h"
 
 #include "GripCursor.h"
@@ -8,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrel {
 namespace {
@@ -16,6 +19,74 @@
 // Side in view pixels of each checkerboard square; the board starts at the widget's corner, not
 // the picture's.
 constexpr int kSquare = 13;
+
+// With Shift held, a dragged line this near to a stop, in view pixels, snaps onto it.
+constexpr int kSnapReach = 6;
+
+// Columns and rows in picture pixels.
+struct TLines {
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+};
+
+// The lines of a layer that follow the grip: the edges it holds, or for a move both edges and the
+// middle each way.
+TLines DraggedLines(const TPixelRect& layer, TGrip grip) {
+    switch (grip) {
+    case TGrip::TopLeft:
+        return {{layer.Left}, {layer.Top}};
+    case TGrip::Top:
+        return {{}, {layer.Top}};
+    case TGrip::TopRight:
+        return {{layer.Right()}, {layer.Top}};
+    case TGrip::Right:
+        return {{layer.Right()}, {}};
+    case TGrip::BottomRight:
+        return {{layer.Right()}, {layer.Bottom()}};
+    case TGrip::Bottom:
+        return {{}, {layer.Bottom()}};
+    case TGrip::BottomLeft:
+        return {{layer.Left}, {layer.Bottom()}};
+    case TGrip::Left:
+        return {{layer.Left}, {}};
+    case TGrip::Move:
+        break;
+    }
+    return {{layer.Left, layer.Left + layer.Width / 2, layer.Right()},
+            {layer.Top, layer.Top + layer.Height / 2, layer.Bottom()}};
+}
+
+// What the dragged layer can line up with: the edges and middles of the picture, then those of
+// every other layer.
+TLines StopsFor(const std::vector<TPixelRect>& layers, int dragged, int width, int height) {
+    TLines stops = DraggedLines({0, 0, width, height}, TGrip::Move);
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        if (i == dragged) {
+            continue;
+        }
+        const TLines lines = DraggedLines(layers[i], TGrip::Move);
+        stops.Columns.insert(stops.Columns.end(), lines.Columns.begin(), lines.Columns.end());
+        stops.Rows.insert(stops.Rows.end(), lines.Rows.begin(), lines.Rows.end());
+    }
+    return stops;
+}
+
+// The drag distance that puts one of the lines, given as at the press, on the stop nearest to it;
+// the distance as it is when no stop lies within reach.
+int SnapDrag(const std::vector<int>& lines, const std::vector<int>& stops, int drag, int reach) {
+    int snapped = drag;
+    int nearest = reach + 1;
+    for (int line : lines) {
+        for (int stop : stops) {
+            const int distance = std::abs(stop - line - drag);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = stop - line;
+            }
+        }
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -173,9 +244,28 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(area.Left, area.Top, area.Width, area.Height), m_picture);
     }
-    // The band and grips show only while editing with a layer selected.
+    // The band, grips and guides show only while editing with a layer selected.
     if (!m_editing || m_selected < 0) {
         return;
+    }
+    if (m_dragging) {
+        // Guides go under the band, so the grips stay readable. The picture's far edges lie one
+        // past its last pixel; their guides step back onto it.
+        const TLines stops = StopsFor(m_layers, m_selected, m_width, m_height);
+        const TLines lines = DraggedLines(m_layers[m_selected], m_grip);
+        painter.setPen(QPen(Qt::magenta, 1));
+        for (int column : lines.Columns) {
+            if (std::count(stops.Columns.begin(), stops.Columns.end(), column) > 0) {
+                const int x = ToView(column, 0).x() - (column == m_width ? 1 : 0);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        for (int row : lines.Rows) {
+            if (std::count(stops.Rows.begin(), stops.Rows.end(), row) > 0) {
+                const int y = ToView(0, row).y() - (row == m_height ? 1 : 0);
+                painter.drawLine(0, y, width() - 1, y);
+            }
+        }
     }
     const QRect band = viewRect(m_layers[m_selected]);
     painter.setPen(QPen(Qt::white, 1));
@@ -223,6 +313,8 @@
     // Each move recomputes from the press point and this rectangle, so rounding does not build up
     // over a drag.
     m_pressLayer = m_layers[index];
+    // Shows the guides of a layer that is already lined up.
+    update();
 }
 
 void TLayerView::mouseMoveEvent(QMouseEvent* event) {
@@ -238,8 +330,16 @@
     const double toPicture = 1.0 / scale();
     // The view distance is turned into picture pixels and rounded: at scale 0.5 a 3-pixel drag
     // moves the layer 6 pixels.
-    const int dx = static_cast<int>(std::lround((point.x() - m_pressAt.x()) * toPicture));
-    const int dy = static_cast<int>(std::lround((point.y() - m_pressAt.y()) * toPicture));
+    int dx = static_cast<int>(std::lround((point.x() - m_pressAt.x()) * toPicture));
+    int dy = static_cast<int>(std::lround((point.y() - m_pressAt.y()) * toPicture));
+    // Shift held snaps the dragged edges, or a moved layer's middle, onto a near stop.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        const TLines stops = StopsFor(m_layers, m_selected, m_width, m_height);
+        const TLines lines = DraggedLines(m_pressLayer, m_grip);
+        const int reach = static_cast<int>(std::lround(kSnapReach * toPicture));
+        dx = SnapDrag(lines.Columns, stops.Columns, dx, reach);
+        dy = SnapDrag(lines.Rows, stops.Rows, dy, reach);
+    }
     // Control held makes DragLayer keep the layer's centre.
     const bool centred = (event->modifiers() & Qt::ControlModifier) != 0;
     const TPixelRect moved = DragLayer(m_pressLayer, m_grip, dx, dy, centred);
@@ -256,8 +356,9 @@
 
 void TLayerView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button ends a drag, as only it starts one.
+        // Only the left button ends a drag, as only it starts one; the repaint clears the guides.
         m_dragging = false;
+        update();
     }
 }
 
